The magstripe prefix and suffix accept only bare hex digits from a configuration document. People who edit such files by hand often group hex digits, as in "DE AD BE EF", "DE-AD", "DE:AD" or "DE.AD", and today a single separator makes the whole value unusable. Please let blanks, hyphens, colons and dots group the digits of both settings. The separators must not count towards the digit limit, must not reach the reader, and must not appear in the saved section, which keeps its plain form. Other characters that are not hex digits stay refused.

The prefix and suffix are text settings built by `Digits`, which passes `IsHexChar` to `TFieldSpec::MakeText` as the test for the characters a document's value may hold. `IsHexChar` is true only where `HexDigit` gives 0 or more, so a blank, a hyphen, a colon or a dot fails it. One such character spoils the value, although every digit in it is good.

That is stricter than the setter behind it. The setter loops over the text, keeps the characters that pass `IsHexChar`, upper-cases them and cuts the result with `left(max)`. It would turn "12 34" into "1234" without any help. The refusal therefore comes from the character test alone, and a document with an unusable value is treated as damaged and is not opened. That is a harsh answer to a harmless way of writing hex.

The core of the change is a wider character test for documents. I keep `IsHexChar` as it is, because the setter needs exactly that meaning, and add `IsDigitTextChar`, which takes a hex digit or one of four separators. `MakeText` gets the new test. A letter such as "G" is neither, so "12G4" fails the test as it does now.

Take a suffix written as "12 34" in a document. Under the present lines `IsHexChar` is false for the blank, so the value is not usable. Under the new lines every character passes, the setter stores "1234", and the command carries a count of 4 with the bytes 0x12 and 0x34. A prefix of "de:ad:be:ef" is stored as "DEADBEEF", with a count of 8 and the bytes DE AD BE EF followed by four zero bytes, since the prefix has room for 16 digits.

The limit needs no new code on the loading side, because the setter cuts after it has dropped what is not a digit. "12 34" has five characters but four digits, and it fits a suffix. A suffix of "12 34 56" becomes "1234", which is also what the setter makes of "123456". The field's maximum is described as a length at which a longer text is cut rather than refused, so the extra characters should not trip the check. A test should still confirm that with a grouped value of full length.

Loading is not the only way into the fields, though. `Prefix` and `Suffix` are public members of the model, and the page that holds it can probably assign a typed text to them directly. Once grouping is a legal notation, I want the model to give the right bytes for a grouped text in the member as well, not only for one that came through the setter.

The present wire code does not manage that. With `Prefix` holding "12-34", the count is the size of the text, which is 5. The digits are the same text padded with "0" to 16 characters, and `HexToBytes` reads it in pairs: "12" gives 0x12, "-3" is not hexadecimal and gives 0, and "40" gives 0x40. The reader would be told to send five digits of 12 00 40. A blank is milder, because `HexToBytes` drops blanks, but the count is still 5 and so one digit too many is announced.

The count and the digits have to agree, so both now go through one helper, `SentDigits`, which takes the separators out and then cuts to the room of the command. For "12-34" the count becomes 4 and the bytes begin 12 34. The order matters: cutting first would make "12 3" out of a suffix "12 34" and lose its last digit. For a text without separators the helper gives the same characters as the `left(max)` it replaces, so the payload of a plain prefix or suffix does not change.

Saving follows the same rule. The getter in `Digits` returns the member without its separators, so the section holds bare digits however the text got into the model. That matters because the stored form is shared with existing files and with whatever else reads them. Somebody who writes "DE AD" by hand will see "DEAD" after the next save, and the request asks for precisely that.

`Normalize` gets the same treatment at its end. It stands for what showing the fields and reading them back would make of them, so a grouped text in a member should come out as plain digits there too. I only remove separators and leave letter case and other characters alone, because upper-casing or filtering at this point would alter results that nobody asked to have altered.

I considered storing the grouped text and showing it back unchanged. That would keep the user's layout, but it would put separators into the saved section and oblige every reader of `Prefix` to know about them. I also considered a leading "0x" or "$". The character test sees one character at a time and knows no position, so letting "x" through would also let "1x2" through. Separators have no such problem, since they carry no meaning wherever they stand.

The per-character test also means that doubled, leading or trailing separators are accepted. "12--34" gives "1234", and a value of separators alone gives an empty setting with a count of 0, just like an empty text. I see no harm in that, and a stricter grammar would need a different kind of check than the field description offers.

Tests should load a grouped prefix and suffix with each of the four separators and compare the stored digits, the write command and the saved section with those of the plain text. One case should use a suffix of four digits with a separator, to pin down that the cut comes after the stripping. Another should assign "12-34" to `Prefix` directly and check the payload and the result of `Normalize`. A value with a "G" in it has to remain unusable, and a plain value should give the same command as before.

@@ -14,20 +14,60 @@
 
 bool IsHexChar(QChar c) { return HexDigit(c) >= 0; }
 
+// What may group the digits of a prefix or suffix ("DE AD", "DE-AD", "DE:AD", "DE.AD").
+// A separator is no part of the value: it is not counted, not sent and not saved.
+bool IsDigitSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'-':
+    case u':':
+    case u'.':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters a document's prefix or suffix may hold.
+bool IsDigitTextChar(QChar c) { return IsHexChar(c) || IsDigitSeparator(c); }
+
+// The text without its separators; every other character stays as it is.
+QString WithoutSeparators(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text)
+        if (!IsDigitSeparator(c))
+            plain += c;
+    return plain;
+}
+
+// The digits of a prefix or suffix that go to the reader: the separators are taken out
+// before the text is cut, so they use up none of the room of the command.
+QString SentDigits(const QString &text, int max)
+{
+    return WithoutSeparators(text).left(max);
+}
+
 // Hex digits, upper case, cut to the room the command has for them (a longer text comes
-// only from a hand-edited file).
+// only from a hand-edited file). A document may group them with separators; the field and
+// the saved section hold the bare digits.
 TFieldSpec Digits(QString TMagstripeConfig::*member, const QString &key, const QString &caption, int max)
 {
     return TFieldSpec::MakeText(
-        key, caption, max, QString(), [member](const TConfigModel &m) { return static_cast<const TMagstripeConfig &>(m).*member; },
+        key, caption, max, QString(),
+        [member](const TConfigModel &m) {
+            return WithoutSeparators(static_cast<const TMagstripeConfig &>(m).*member);
+        },
         [member, max](TConfigModel &m, const QString &text) {
             QString digits;
             for (QChar c : text)
-                if (IsHexChar(c))
+                if (IsHexChar(c)) // leaves the separators out
                     digits += c.toUpper();
             static_cast<TMagstripeConfig &>(m).*member = digits.left(max);
         },
-        IsHexChar);
+        IsDigitTextChar);
 }
 
 } // namespace
@@ -67,18 +107,21 @@
         c.DataAlignLeft = v & MAGS_ALIGN_LEFT;
     };
     // A digit count and its digits, padded on the right with "0" to the room of the command;
-    // a reply's digits are cut to its count.
+    // a reply's digits are cut to its count. Both are made from the same bare digits, so the
+    // count is right for a grouped text too.
     auto count = [](const QString &key, QString C::*member, int C::*rx, int max) {
         TFieldSpec f = TFieldSpec::Byte(key, key);
-        f.Get = [member, max](const TConfigModel &m) { return std::min<int>(int((static_cast<const C &>(m).*member).size()), max); };
+        f.Get = [member, max](const TConfigModel &m) {
+            return int(SentDigits(static_cast<const C &>(m).*member, max).size());
+        };
         f.Set = [rx](TConfigModel &m, int v) { static_cast<C &>(m).*rx = v; };
         return f;
     };
     auto digits = [](const QString &key, QString C::*member, int C::*rx, int max) {
         TFieldSpec f = TFieldSpec::HexBytes(key, key, max / 2);
         f.GetBytes = [member, max](const TConfigModel &m) {
-            const QString text = (static_cast<const C &>(m).*member).left(max).leftJustified(max, QLatin1Char('0'));
-            return HexToBytes(text);
+            const QString sent = SentDigits(static_cast<const C &>(m).*member, max);
+            return HexToBytes(sent.leftJustified(max, QLatin1Char('0')));
         };
         f.SetBytes = [member, rx, max](TConfigModel &m, const QByteArray &bytes) {
             auto &c = static_cast<C &>(m);
@@ -142,4 +185,7 @@
         DataBitOffset = uint8_t(std::min(DataBitOffset / 4, MAGS_OFFSET_DIGITS_MAX) * 4);
     }
     AmbleClocks = AmbleClocks ? MAGS_AMBLE_CLOCKS : 0;
+    // A grouped prefix or suffix is held as its bare digits.
+    Prefix = WithoutSeparators(Prefix);
+    Suffix = WithoutSeparators(Suffix);
 }
